When a form or one of its controls cannot be built, the code that builds it gives back null or carries on without a word. A missing text box, a windowless control that never paints, a form that does not open and a form that never gets its ready message all look alike from outside.

Please have each of these failures leave one trace line. It should say which form or control was concerned, and give the system error code where that code is meaningful. Return values and the thread's last error must stay as they are for callers.

The routines that build a form have five points where something can fail, and all five are silent today. `AddControlRecord` returns null for a null window. `AddWindowlessRecord` hands back whatever `LinkWindowlessRecord` gives. `CreateDesignedControl` skips the record when `hwnd` is 0 and returns that 0. `CreateDesignedForm` returns null when `CreateFormWindow` does. `PostFormReady` throws away the result of `PostMessageW`.

The return values themselves are reasonable, since a caller can test for null. The trouble is that the reason is known only at the point of failure. By the time somebody notices a gap in a dialog, the system error code is long overwritten, and nothing says which row of a designer table was responsible.

The framework already has a place for such notes. `TraceLine` in the caught-trace header writes one line to the same sink that receives caught exceptions, and it is documented never to throw. I use it rather than calling `OutputDebugStringW` here, because a second channel would split the diagnostics, and a test can already redirect the existing sink.

Throwing an exception instead would also carry the detail, but it changes behaviour. A form with one missing control opens today, and if `CreateDesignedControl` threw, that form would be lost entirely. A diagnostic should not decide that, so each function keeps its present result and only gains a line on the failing path.

The small helper `TraceFailure` takes the error code and a callable that builds the text. Building the text allocates strings, which can throw when memory is short, and that is exactly when window creation may be failing too. Because the callable runs inside the helper's own `try`, such an exception cannot escape and turn a null return into a throw. In that case a fixed line goes out instead, which needs no string of its own.

The helper's second duty is to restore the last error. Describing a form calls `IsWindow`, and the sink may make system calls of its own, so `GetLastError` could differ after tracing. Each failing path therefore reads the code before anything else, and `TraceFailure` puts it back at the end. A caller that asks for the error after a null return still gets the value it would have got without the trace.

Not every line should show a code. For `CreateDesignedControl`, `CreateDesignedForm` and `PostFormReady`, the failing call has only just returned, so the number is probably the system's own reason. It still has to be checked that `CreateControl` and `CreateFormWindow` do not overwrite it while cleaning up. In `AddControlRecord` the window was to be made by the caller, at some earlier moment, so a number there could mislead; the line omits it. In `AddWindowlessRecord` the cause is a form without a record, which is no system error at all.

Take a `TEXTBOX` named `Text1` with id 101 and rectangle 8, 16, 200, 24, style 0x80 and extended style 0x200, on a form whose record is named `Form2`. Suppose the system refuses the window with error 1158. Today `hwnd` is 0, the record is skipped, 0 is returned, and nothing else happens. With the new code 0 is still returned, and the trace reads: CreateDesignedControl: TEXTBOX window not made for control "Text1" (id 101) at 8, 16, size 200 x 24 on form "Form2", style 0x00000080, extended style 0x00000200, last error 1158.

The style in that line is the one passed in, without the `WS_CHILD | WS_VISIBLE` that the function always adds. That is the value a maintainer will look for in the form's table, so I prefer it to the combined one. Both style words are printed as eight hexadecimal digits, because window styles are nearly unreadable in decimal.

A second example is a form whose own build code destroys it before the ready message is posted. `PostMessageW` then fails with error 1400, and today the result is dropped. The new line says that the form-ready message was not posted to a window that does not exist, followed by last error 1400. That matters because the ready message starts the first anchoring pass and the form's shown handler, so losing it explains several odd symptoms at once.

Naming the form needs three cases. Normally its record exists and carries the name. A live window may have no record yet, which is precisely how `AddWindowlessRecord` fails, and then the text says so. Otherwise the handle is null or stale. For a form that was never created there is no record to ask, so `CreateDesignedForm` takes `recordName` from the design. It adds the class name when one was designed, and mentions an owner window that no longer exists, since a stale owner is a likely cause of failure.

One failure should give one line. `CreateDesignedControl` must therefore return before it reaches `AddControlRecord`, as the present `if (hwnd)` already ensures; otherwise the null check there would report the same control again. The check in `AddControlRecord` serves forms that make the window themselves and then register it, as the options form and the on-screen keyboard do.

The class name is wide text while the sink takes UTF-8, so it goes through `WideCharToMultiByte`. Designer names are stored in code page 936, and I pass them on unconverted. They are probably plain ASCII in practice, and `TraceCaught` already receives record names in the same way. A Chinese designer name would come out garbled, but the id and rectangle would still identify the control.

Tests can install a sink with `SetTraceSink` and check the calls that are easy to make fail. `AddControlRecord` with a null window should return null and write one line containing the control's name and id. `AddWindowlessRecord` on a window without a record should do the same. `PostFormReady` on a destroyed window should write one line with error 1400 and leave `GetLastError` at 1400. A successful `CreateDesignedControl` should write no line from this code, so that a healthy form stays quiet.

@@ -8,6 +8,10 @@
  */
 #include "framework/form_proc.h"
 
+#include <cstdio>
+#include <string>
+
+#include "common/core/caught_trace.h"
 #include "framework/app_info.h"
 #include "framework/color_resolve.h"
 #include "framework/control.h"
@@ -108,6 +112,48 @@
 }
 
 namespace {
+
+// Traces one failed step of building a form. `text` makes the line; it runs in here so that a
+// failed allocation cannot turn the caller's null answer into an exception. The thread's last
+// error is `error` again afterwards, whatever the tracing itself called.
+template <class Text>
+void TraceFailure(DWORD error, Text&& text) noexcept {
+  try {
+    TraceLine(text());
+  } catch (...) {
+    TraceLine("form building: a step failed and could not be described");
+  }
+  SetLastError(error);
+}
+
+// Window styles as the trace shows them: "0x00000080".
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The trace takes UTF-8.
+std::string Utf8Text(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+std::string FormText(HWND form) {
+  if (const ControlRecord* record = FindControlData(form)) return "form \"" + record->Name + "\"";
+  return IsWindow(form) ? "a form without a record" : "a window that does not exist";
+}
+
+// The position and size are the designed ones, in 96-DPI units.
+std::string ControlText(const ControlDesign& design) {
+  const Box& rect = design.rect;
+  return "control \"" + std::string(design.name) + "\" (id " + std::to_string(design.id) + ") at " +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", size " + std::to_string(rect.width) + " x " +
+         std::to_string(rect.height);
+}
 
 void FillDesign(ControlRecord& record, HWND form, const ControlDesign& design) {
   record.ParentHwnd = form;
@@ -136,7 +182,14 @@
 }  // namespace
 
 ControlRecord* AddControlRecord(HWND control, HWND form, const ControlDesign& design) {
-  if (!control) return nullptr;
+  if (!control) {
+    // The line gives no error code: the caller was to make the window, and the last error may
+    // come from a later call.
+    TraceFailure(GetLastError(), [&] {
+      return "AddControlRecord: no window for " + ControlText(design) + " on " + FormText(form);
+    });
+    return nullptr;
+  }
   auto* record = new ControlRecord;
   FillDesign(*record, form, design);
   record->Flags = 0;
@@ -152,7 +205,14 @@
 ControlRecord* AddWindowlessRecord(HWND form, const ControlDesign& design) {
   auto* record = new ControlRecord;
   FillDesign(*record, form, design);
-  return LinkWindowlessRecord(form, record);
+  // Null when the form has no record; `record` is deleted by then.
+  ControlRecord* linked = LinkWindowlessRecord(form, record);
+  if (!linked) {
+    TraceFailure(GetLastError(), [&] {
+      return "AddWindowlessRecord: no chain for " + ControlText(design) + " on " + FormText(form);
+    });
+  }
+  return linked;
 }
 
 HWND CreateDesignedControl(std::string_view keyword, HWND form, const ControlDesign& design, DWORD style, DWORD exStyle,
@@ -160,7 +220,16 @@
   HWND hwnd =
       CreateControl(keyword, form, design.id, design.caption, design.rect.left, design.rect.top, design.rect.width,
                     design.rect.height, WS_CHILD | WS_VISIBLE | style, exStyle, subclassProc);
-  if (hwnd) AddControlRecord(hwnd, form, design);
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    TraceFailure(error, [&] {
+      return "CreateDesignedControl: " + std::string(keyword) + " window not made for " + ControlText(design) + " on " +
+             FormText(form) + ", style " + HexText(style) + ", extended style " + HexText(exStyle) + ", last error " +
+             std::to_string(error);
+    });
+    return nullptr;
+  }
+  AddControlRecord(hwnd, form, design);
   return hwnd;
 }
 
@@ -186,7 +255,16 @@
   spec.centre = design.centre;
   spec.formObject = formObject;
   WindowObject* object = CreateFormWindow(spec);
-  if (!object) return nullptr;
+  if (!object) {
+    const DWORD error = GetLastError();
+    TraceFailure(error, [&] {
+      std::string text = "CreateDesignedForm: window not made for form \"" + std::string(design.recordName) + "\"";
+      if (!design.className.empty()) text += ", class \"" + Utf8Text(design.className) + "\"";
+      if (owner && !IsWindow(owner)) text += ", its owner window does not exist";
+      return text + ", last error " + std::to_string(error);
+    });
+    return nullptr;
+  }
   // During CreateFormWindow the form has no record yet; FormDefaultProc checks for that, for
   // instance on WM_GETMINMAXINFO. Registering afterwards also lets the record store the rectangle
   // the window really got.
@@ -198,7 +276,14 @@
 
 // Posted, not sent: it waits in the queue until messages are pumped, so the code that builds the
 // form can finish first.
-void PostFormReady(HWND form, LPARAM param) { PostMessageW(form, kFormReadyMessage, kFormReadyWParam, param); }
+void PostFormReady(HWND form, LPARAM param) {
+  if (PostMessageW(form, kFormReadyMessage, kFormReadyWParam, param)) return;
+  const DWORD error = GetLastError();
+  TraceFailure(error, [&] {
+    return "PostFormReady: form-ready message not posted to " + FormText(form) + ", last error " +
+           std::to_string(error);
+  });
+}
 
 void AnswerFormReady(HWND form) {
   RECT client{};
